The parser enforces rules that the help pages never mention. An option can be mandatory, repeatable, split at a delimiter, dependent on another argument or incompatible with one, and a positional can be accepted only after `--` without its "Arguments" entry saying so. Users learn these rules from usage errors. The `--help` page, also printed by the `help` subcommand, should state them beneath the argument concerned, aligned with its description. Related arguments should be named as users type them, and a conflict should appear on both sides. The short `-h` page, usage lines and error texts should stay as they are.

Today a row in the "Arguments" or "Options" table is a label plus a help text, and `help_suffix` appends two facts to that text: the default value and the possible values. An `Arg` carries more than that. It has `required`, `multiple`, `delimiter`, `last`, `requires_ids` and `conflicts_ids`, and neither `help_suffix` nor `option_label` reads any of them. The definition therefore already holds the rules, and the page simply does not print them.

The gap matters most for options. `option_label` prints the same text for a mandatory option as for an optional one, and the usage line covers all options with a single `[OPTIONS]`. A user can read the whole page, leave out a required option and meet the rule for the first time in an error message. Conflicts and dependencies are worse, because they concern two arguments and neither row hints at the other.

I put the new information only on the long page. `render_help` already receives `long_help`, and the parser passes true for the `help` subcommand, so that route gets the same detail. The short page also serves the case where the parser prints help to stderr with exit status 2, and a compact page is the better answer there. With `long_help` false, the rows get no notes and come out exactly as now.

One option is to extend `help_suffix` with more bracketed groups such as a required marker. That is the smallest change, but a row that already ends in a default and a list of possible values would then grow three or four more groups on one line. Names like `--output <OUTPUT>` inside brackets are also hard to read. I prefer separate lines below the row, starting in the help column.

Those separate lines need a place in the table data. The rows are pairs of strings now, and smuggling newlines into the help string would make `append_section` guess which line breaks need indentation. A small `Row` struct with a label, a help text and a list of notes says it directly. The notes default to an empty list, so the brace-initialised row in `render_help_command_help` should keep compiling and printing the same text.

For alignment, a normal line consists of two spaces, the label padded to `width`, two more spaces and the help. A note therefore starts after `width + 4` spaces. `width` still depends on the labels alone, so a long note cannot widen the table. If an argument has no help text, its label stands alone and its notes still start in the help column.

The ids in `requires_ids` and `conflicts_ids` are internal names, so they have to be turned into something the user can type. `Arg::display()` is declared for that purpose and is documented to give forms such as `--kind <KIND>` and `<QUERY>`. To find the arguments, I collect everything valid on the last command: its positionals, then the result of `visible_options`, which includes inherited globals.

I walk that collection and test each argument against the ids, instead of walking the ids and searching for each one. The names then come out in a stable order, and a repeated id gives one name. An id that refers to nothing usable on this command is left out, because a rule about an argument the user cannot pass here would only confuse. An argument is never compared with itself.

Conflicts need one more step. A definition may state the conflict on only one of the two arguments, yet the user cannot combine them in either order. I therefore check both `a.conflicts_ids` and the other argument's `conflicts_ids`, and both rows carry the note. A dependency has a direction, so it appears only on the argument that has the requirement.

Positionals need less. The usage line already distinguishes a required positional from an optional one and marks a repeated one with an ellipsis, so the notes about being required or repeatable are for options only. A positional with `last` set does get a note, because its row in "Arguments" is an ordinary angle-bracketed label and the separator appears only in the usage line. The delimiter note applies to both kinds.

As an example, take a command with `-o, --output <OUTPUT>`, help "Write to a file", whose `conflicts_ids` holds the id of a flag `--stdout`. The label is 21 characters wide, and it is the widest if the only other rows are that flag and `-h, --help`. Today the `--help` page prints one line for each option and no trace of the conflict. With the notes, the row of `--output` is followed by 25 spaces and "Conflicts with: --stdout". The row of `--stdout` is followed by the same indentation and "Conflicts with: --output <OUTPUT>", although the flag itself declares nothing.

A second example is a required, repeatable option `--tag <TAG>` with the delimiter `,`. Today its row shows only the label and the help text. The new page adds three lines below it: "Required", "Can be given more than once" and "Several values can be separated with ','". With `-h`, the same option still takes one line.

Joining names with a comma and a space is what `help_suffix` does by hand for the possible values. The two new name lists need the same thing, so I move that loop into a helper and let `help_suffix` use it. The bracketed text does not change, since the separator and the surrounding words are the same. I leave `render_usage` alone, because `render_error` embeds its result and the error texts are meant to stay.

Tests should pin down the long page for an option with each rule, including the exact indentation. They should also cover a conflict declared on one side and shown on both, and an id that is not valid on the command and produces no note. A requirement that points to an inherited global option is worth a case as well, since it depends on `visible_options`. Finally, the same definitions rendered with `long_help` false should give the page without notes. Any existing expectation for a `--help` page whose arguments carry these rules still has to be checked, because that text gains lines on purpose.

@@ -3,7 +3,8 @@
  * CommandPath runs from the root to the command being described: its last entry supplies the
  * content, and the earlier ones supply the name prefix and the inherited global options.
  * render_help and render_error both embed the line made by render_usage, and tables go through
- * append_section for alignment. The functions return strings and print nothing.
+ * append_section for alignment. The long help page also states, below each argument, the parsing
+ * rules collected by usage_notes. The functions return strings and print nothing.
  */
 #include "cli/args/help.h"
 
@@ -13,6 +14,13 @@
 
 namespace cli::args {
 namespace {
+
+// One entry of a help table. The notes go on lines of their own below the help text.
+struct Row {
+    std::string label;
+    std::string help;
+    std::vector<std::string> notes = {};
+};
 
 // Entry 0 is the root, which appears as `bin_name` and not under its own name, so the loop starts
 // at 1. With "tool" and the path root, project, get the result is "tool project get".
@@ -37,6 +45,28 @@
     return out;
 }
 
+// Everything that can be given to the last command, positionals first.
+std::vector<const Arg*> visible_args(const CommandPath& path) {
+    std::vector<const Arg*> out = path.back()->positionals();
+    for (const Arg* a : visible_options(path))
+        out.push_back(a);
+    return out;
+}
+
+bool has_id(const std::vector<std::string>& ids, const std::string& id) {
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+std::string join_list(const std::vector<std::string>& items) {
+    std::string s;
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (i)
+            s += ", ";
+        s += items[i];
+    }
+    return s;
+}
+
 std::string option_label(const Arg& a) {
     // Four spaces take the place of a missing "-x, " so that the long names stay in one column.
     std::string s = a.short_name ? std::string("-") + a.short_name + ", " : std::string("    ");
@@ -50,20 +80,47 @@
     std::string s;
     if (a.default_value)
         s += " [default: " + *a.default_value + "]";
-    if (!a.possible_values.empty()) {
-        s += " [possible values: ";
-        for (size_t i = 0; i < a.possible_values.size(); ++i) {
-            if (i)
-                s += ", ";
-            s += a.possible_values[i];
-        }
-        s += "]";
-    }
-    return s;
-}
-
-void append_section(std::string& out, std::string_view title,
-                    const std::vector<std::pair<std::string, std::string>>& rows) {
+    if (!a.possible_values.empty())
+        s += " [possible values: " + join_list(a.possible_values) + "]";
+    return s;
+}
+
+// The rules for `a` that its label and help text leave out, one per entry. `visible` holds the
+// arguments valid on the same command; an id that matches none of them is left out, since the user
+// could not pass that argument here anyway.
+std::vector<std::string> usage_notes(const Arg& a, const std::vector<const Arg*>& visible) {
+    std::vector<std::string> notes;
+    // For a positional, the usage line already shows both.
+    if (!a.is_positional()) {
+        if (a.required)
+            notes.push_back("Required");
+        if (a.multiple)
+            notes.push_back("Can be given more than once");
+    }
+    if (a.last)
+        notes.push_back("Accepted only after '--'");
+    if (a.delimiter)
+        notes.push_back(std::string("Several values can be separated with '") + a.delimiter + "'");
+
+    std::vector<std::string> needed;
+    std::vector<std::string> excluded;
+    for (const Arg* other : visible) {
+        if (other == &a)
+            continue;
+        if (has_id(a.requires_ids, other->id))
+            needed.push_back(other->display());
+        // A conflict may be declared on one side only, but it holds for both.
+        if (has_id(a.conflicts_ids, other->id) || has_id(other->conflicts_ids, a.id))
+            excluded.push_back(other->display());
+    }
+    if (!needed.empty())
+        notes.push_back("Requires: " + join_list(needed));
+    if (!excluded.empty())
+        notes.push_back("Conflicts with: " + join_list(excluded));
+    return notes;
+}
+
+void append_section(std::string& out, std::string_view title, const std::vector<Row>& rows) {
     // With no rows the title is dropped too, so callers can pass an empty table without testing
     // it.
     if (rows.empty())
@@ -72,17 +129,20 @@
     // out. Labels "get" and "remove" give 6: "get" is padded with three spaces, then two more
     // separate it from its help.
     size_t width = 0;
-    for (const auto& [label, _] : rows)
-        width = std::max(width, text::count_scalars(label));
+    for (const Row& row : rows)
+        width = std::max(width, text::count_scalars(row.label));
     out += "\n";
     out += title;
     out += ":\n";
-    for (const auto& [label, help] : rows) {
+    for (const auto& [label, help, notes] : rows) {
         std::string line =
             "  " + (help.empty() ? label : text::pad_right(label, width) + "  " + help);
         while (!line.empty() && line.back() == ' ')
             line.pop_back();
         out += line + "\n";
+        // The help column starts after the two-space indent, the label and two more spaces.
+        for (const std::string& note : notes)
+            out += std::string(width + 4, ' ') + note + "\n";
     }
 }
 
@@ -117,35 +177,44 @@
     out += "Usage: " + render_usage(path, bin_name) + "\n";
 
     if (!cmd.subcommands.empty()) {
-        std::vector<std::pair<std::string, std::string>> rows;
+        std::vector<Row> rows;
         for (const Command& sub : cmd.subcommands) {
             if (!sub.hidden)
-                rows.emplace_back(sub.name, sub.about);
+                rows.push_back({sub.name, sub.about});
         }
         // `help` is not in the definition; the parser handles it itself on a command that has
         // subcommands, so its row is added by hand.
-        rows.emplace_back("help", std::string(help_command_about));
+        rows.push_back({"help", std::string(help_command_about)});
         append_section(out, "Commands", rows);
     }
 
-    std::vector<std::pair<std::string, std::string>> positionals;
+    const std::vector<const Arg*> visible = visible_args(path);
+    // Only the long page carries the notes; the short one keeps to one line per argument.
+    auto argument_row = [&](const std::string& label, const Arg& a) {
+        Row row{label, a.help + help_suffix(a)};
+        if (long_help)
+            row.notes = usage_notes(a, visible);
+        return row;
+    };
+
+    std::vector<Row> positionals;
     for (const Arg* a : cmd.positionals()) {
         std::string label = "<" + a->value_name + ">" + (a->multiple ? "..." : "");
         if (!a->required && !a->last)
             label = "[" + a->value_name + "]" + (a->multiple ? "..." : "");
-        positionals.emplace_back(label, a->help + help_suffix(*a));
+        positionals.push_back(argument_row(label, *a));
     }
     append_section(out, "Arguments", positionals);
 
-    std::vector<std::pair<std::string, std::string>> options;
+    std::vector<Row> options;
     for (const Arg* a : visible_options(path)) {
-        options.emplace_back(option_label(*a), a->help + help_suffix(*a));
-    }
-    options.emplace_back("-h, --help", "Print help");
+        options.push_back(argument_row(option_label(*a), *a));
+    }
+    options.push_back({"-h, --help", "Print help"});
     // Same condition as in the parser, which accepts the version option only at the root and only
     // when a version is set.
     if (path.size() == 1 && !cmd.version.empty())
-        options.emplace_back("-V, --version", "Print version");
+        options.push_back({"-V, --version", "Print version"});
     append_section(out, "Options", options);
     return out;
 }
